A parameter set can be kept in one list under several numbers, but the tests hardly exercise that. They don't show that an import picks the right variant when a list holds two numbers of the same set, nor that such variants stay apart in a list file. After a removal they compare just counts, so losing the wrong number would go unnoticed. Please cover storing, importing, removing and saving with several numbers of one set, checking values, names and remaining records. Mixed-up variants would silently give a client the wrong settings.

The facade addresses a stored parameter set by id and number together, because one id can occur in a list under several numbers. The number is therefore what separates two variants of the same settings. If it is ignored anywhere, the client gets no error, just the other variant. I want the tests to hold that property wherever the number matters: on export, on import, on removal and on the way through a file.

The weakest point today is the import check for set 4001. Its key is {0, 4001, 7}, its integers are 10 to 80, and the filter is expected to end up with 50, 60, 70 and 80. As far as that check goes, one record is involved. An import that compared just the first two key integers would find the same record and produce the same four limits, so the check can't tell a correct key search from a careless one.

The removal check has a similar gap. After number 8 of set 1 is removed, it expects a listing count of 2 and a list count of 4. Suppose the removal took {0, 1, 5} and left {0, 1, 8} in place. Set 1 would still have two numbers and the list would still have four records, so both comparisons would pass. The comment says that the record keyed {0, 1, 8} goes, but the counts alone don't prove it.

For this I want to compare the keys of the complete list in order. The fixture already turns the record at one position into a vector of its key integers, so a small helper that collects those vectors for positions 0 to list.count - 1 is enough. After the removal the expected keys are {0, 1}, {0, 1, 5}, {0, 251, 3} and {0, 1, 3}. In the faulty case above the second entry would read {0, 1, 8}, and the comparison would fail.

I could instead read the numbers that GetParameterSatzNummern returns after the removal. That would catch the same mistake for set 1, but it would say nothing about set 251 or about the record with two keys. The whole key sequence covers those as well, and a failure prints the complete list content, which makes the cause easier to see.

Removal also needs its negative case. Number 5 exists for set 1 but not for set 251, so asking to remove number 5 of set 251 should leave four records. A removal that matched on the number without the id would take {0, 1, 5} here. I check the list count and not the return value, because the facade's header doesn't state what the call answers when nothing matches.

On the export side, the test for set 2000 ends with the record named "Tiles" and its double 0.75. I continue from there: the set is renamed to "Grout" and exported under number 5. The keys should then be {0, 2000, 5}, {0, 2000, 4} and {0, 1999, 4}, with "Grout" in the first record and "Tiles" still in the second. This shows that replacement is tied to the full key, and that a later rename doesn't reach back into a stored copy.

For the import of set 4001 I put a second record, {0, 4001, 8}, in front of the first, since AddPrm inserts at the front. It carries the integers 11 to 81 in steps of ten and the name "Grain". Importing number 8 should give orthogonalInner 51, and importing number 7 afterwards should give 50 and "Sieve" again. An import that stopped at the first record of set 4001 would give 51 both times. Both names have five letters, so the check doesn't also depend on how a shorter name overwrites a longer one.

Export and import should also be tested together, without a hand-built record. Set 13001 suits this because it has both an integer and doubles. Number 1 receives its defaults, where ints[0] is 7 and doubles[1] is 197.5. Number 2 receives 9 and the doubles 1.0, 2.0 and 3.0. Importing number 1 has to bring back 7 and 197.5, and importing number 2 has to bring back 9 and 2.0. Number 1 comes first because the set still holds the values of number 2 at that point, so an import that did nothing would be noticed.

The file needs a case of its own. Laden inserts each record first, so the order of the records can change on the way through a file, and code that relied on position would then pick the wrong variant. I save the same two variants, load them into another list, expect two records, and import each number from the loaded list. I don't check the order of the loaded records, because clients select them by key. The doubles are compared within 5e-7, since the file is text.

Two tests need these stored variants, so the preparation belongs in the fixture next to the list. It leaves the set at the values of number 2, and both tests rely on that. I considered extending the test that sends the thirteen sets through a file, but storing a second number there would probably change its record count and mix two concerns. A short separate test gives a clearer failure.

No existing expectation is removed or loosened. The new checks follow existing ones or stand in tests of their own, and the values come from calls and defaults that the suite probably uses already. The assumption to verify is that exporting set 13001 right after SetParameter stores the new values, which the paired export and import makes explicit. The facade and the list class need no change for any of this.

@@ -28,6 +28,25 @@
         ProzessPrm record;
         EXPECT_EQ(list.GetPrmAt(position, record), 0);
         return std::vector<int>(record.oPrm, record.oPrm + record.oPrmLen);
+    }
+
+    // Returns the keys of every record, from the front of the list to its back.
+    std::vector<std::vector<int>> AllKeys()
+    {
+        std::vector<std::vector<int>> keys;
+        for (int position = 0; position < list.count; ++position)
+            keys.push_back(Keys(position));
+        return keys;
+    }
+
+    // Stores set 13001 twice: its defaults under number 1 and the values given here under number 2.
+    void ExportTwoVariants()
+    {
+        facade.ExportParameterSatz(13001, 1, &list);
+        int ints[1] = {9};
+        double doubles[3] = {1.0, 2.0, 3.0};
+        facade.SetParameter(13001, ints, doubles);
+        facade.ExportParameterSatz(13001, 2, &list);
     }
 
     ProzessPrmListe2 list;
@@ -54,6 +73,15 @@
     EXPECT_EQ(std::vector<int>(record.iPrm, record.iPrm + record.iPrmLen), std::vector<int>(ints, ints + 9));
     ASSERT_EQ(record.dPrmLen, 1);
     EXPECT_EQ(record.dPrm[0], 0.75);
+
+    // Another number is another key, so this export leaves the record under number 4 alone.
+    facade.SetParameterName(2000, "Grout");
+    facade.ExportParameterSatz(2000, 5, &list);
+    EXPECT_EQ(AllKeys(), (std::vector<std::vector<int>>{{0, 2000, 5}, {0, 2000, 4}, {0, 1999, 4}}));
+    list.GetPrmAt(0, record);
+    EXPECT_STREQ(record.name, "Grout");
+    list.GetPrmAt(1, record);
+    EXPECT_STREQ(record.name, "Tiles");
 }
 
 TEST_F(ParameterListsTest, AnUnnamedSetIsStoredAtTheFreeLengthsWithZerosBeyondItsValues)
@@ -108,6 +136,19 @@
     EXPECT_TRUE(facade.satz13001.changed);
 }
 
+TEST_F(ParameterListsTest, EachNumberGivesBackTheValuesStoredUnderIt)
+{
+    ExportTwoVariants();
+    EXPECT_EQ(AllKeys(), (std::vector<std::vector<int>>{{0, 13001, 2}, {0, 13001, 1}}));
+    // The set still holds the values of number 2, so number 1 comes first to show a change.
+    facade.ImportParameterSatz(13001, 1, &list);
+    EXPECT_EQ(facade.satz13001.ints[0], 7);
+    EXPECT_EQ(facade.satz13001.doubles[1], 197.5);
+    facade.ImportParameterSatz(13001, 2, &list);
+    EXPECT_EQ(facade.satz13001.ints[0], 9);
+    EXPECT_EQ(facade.satz13001.doubles[1], 2.0);
+}
+
 TEST_F(ParameterListsTest, ImportTakesTheNameAndHandsTheValuesOn)
 {
     const int key[3] = {0, 4001, 7};
@@ -125,6 +166,21 @@
     EXPECT_EQ(std::vector<int>({filter.orthogonalInner, filter.orthogonalOuter, filter.diagonalInner,
                                 filter.diagonalOuter}),
               std::vector<int>({50, 60, 70, 80}));
+
+    // A second record of the set stands in front of the first, so the number alone decides which
+    // name and limits arrive.
+    const int otherKey[3] = {0, 4001, 8};
+    const int otherInts[8] = {11, 21, 31, 41, 51, 61, 71, 81};
+    record.Init(3, otherKey, 8, otherInts, 0, nullptr, "Grain");
+    list.AddPrm(record);
+    facade.ImportParameterSatz(4001, 8, &list);
+    facade.GetParameterName(4001, name);
+    EXPECT_STREQ(name, "Grain");
+    EXPECT_EQ(filter.orthogonalInner, 51);
+    facade.ImportParameterSatz(4001, 7, &list);
+    facade.GetParameterName(4001, name);
+    EXPECT_STREQ(name, "Sieve");
+    EXPECT_EQ(filter.orthogonalInner, 50);
 }
 
 // A record from a file can be shorter or longer than the set: only the set's lengths are read,
@@ -204,11 +260,32 @@
     EXPECT_EQ(count, 2);
     // Of five records only the one keyed {0, 1, 8} goes.
     EXPECT_EQ(list.count, 4);
+    EXPECT_EQ(AllKeys(), (std::vector<std::vector<int>>{{0, 1}, {0, 1, 5}, {0, 251, 3}, {0, 1, 3}}));
+    // Number 5 belongs to set 1 and not to set 251, so this removal finds no record.
+    facade.EntferneParameterSatz(251, 5, &list);
+    EXPECT_EQ(list.count, 4);
 
     // A null list is accepted: the export does nothing and the listing answers a count of 0.
     facade.ExportParameterSatz(1, 0, nullptr);
     facade.GetParameterSatzNummern(1, 8, &count, numbers, nullptr);
     EXPECT_EQ(count, 0);
+}
+
+// Loading can change the order of the records, so each variant must be found by its number.
+TEST_F(ParameterListsTest, TheNumbersOfOneSetStayApartInAFile)
+{
+    ExportTwoVariants();
+    vyk::test::TempFolder folder;
+    ASSERT_EQ(list.Speichern(folder.path().string(), "numbers.txt"), 0);
+    ProzessPrmListe2 loaded;
+    ASSERT_EQ(loaded.Laden(folder.path().string(), "numbers.txt"), 0);
+    EXPECT_EQ(loaded.count, 2);
+    facade.ImportParameterSatz(13001, 1, &loaded);
+    EXPECT_EQ(facade.satz13001.ints[0], 7);
+    EXPECT_NEAR(facade.satz13001.doubles[1], 197.5, 5e-7);
+    facade.ImportParameterSatz(13001, 2, &loaded);
+    EXPECT_EQ(facade.satz13001.ints[0], 9);
+    EXPECT_NEAR(facade.satz13001.doubles[1], 2.0, 5e-7);
 }
 
 // Everything of the thirteen sets travels through a list file to a fresh facade.
